The port box's tooltip tells the operator which device a port entry stands for, but it follows only the chosen entry. When the operator types another port name over that entry, the tooltip keeps naming the old entry's device, although the typed text is what the box now shows. Make the tooltip follow the text in the box. A typed name that matches an entry, in upper or lower case, should show that entry's device. A name that matches no entry, or an empty box, should show no tooltip. Choosing an entry from the list should work as it does today.

ShowPortToolTip reads portBox_->currentIndex() and copies that entry's Qt::ToolTipRole text to the box. It runs when the box emits currentIndexChanged and at the end of SetPortToolTips. Both paths treat the index as a description of what the box shows. That holds for a plain list, but SetPortToolTips itself allows for an editable box that holds text which is not an entry, because it puts such text back after writing the tips.

In an editable QComboBox, typing changes the line edit and leaves the current index where it was, at least until the edit is finished with Enter or by leaving the box. Even then the index moves only if the text matches an entry. A typed name beyond the entries therefore never moves it. The panel takes the port as text, either an entry's name or what the operator typed, so the tooltip can describe one port while the program is about to use another. For a tool whose operator picks between several serial devices, that is misleading in the one place meant to help.

Suppose COM1 is chosen with the tip "USB Serial A", and COM3 has the tip "USB Serial B". The operator types COM3 over COM1. Under the present lines the index is still 0 and no currentIndexChanged arrives, so the tooltip stays "USB Serial A". Under the new lines the text change triggers ShowPortToolTip, the lookup finds index 2, and the tooltip becomes "USB Serial B". If the operator types COM30 and no such entry exists, the present lines again keep "USB Serial A", while the new ones look the name up, get -1 and clear the tooltip.

Two things have to change together: when the tooltip is refreshed and which entry it is taken from. For the first, I connect currentTextChanged instead of currentIndexChanged. QComboBox emits it for typing and also when choosing an entry puts a different text in the box. Choosing the entry whose exact name already stands there emits nothing, but the tooltip is already right by then. Listening to the text while still reading currentIndex() would only repeat the stale answer more often, so the second change is needed as well.

For the lookup I add a small helper, EntryShown, beside the other local helpers. It first checks whether the current entry's own name is the text in the box and, if so, returns that index, so a chosen entry gets the tip it gets now. Otherwise it calls findText with Qt::MatchFixedString, which compares whole names without regard to case. Thus com3 finds COM3, and COM1 is never taken for COM12, as a prefix or substring match could do. I do not trim spaces, because the port is read as typed and I do not want the tooltip to accept more than it has to.

The alternative would be to move the current index to the matching entry while the operator types. That rewrites the text under the cursor, for example com3 into COM3, and emits index signals that other code may listen to. Reading the text and setting only the tooltip has no such side effects.

SetPortToolTips needs a closer look, because writing an entry's data can make the box show that entry's name for a moment. With the new connection this can call ShowPortToolTip in the middle of the loop, and again when setEditText restores the typed text. These extra calls only set a tooltip, so they are harmless. The explicit call at the end must stay, because new tips can arrive without any change of text, and then no signal fires.

A test should set distinct tips, choose the first entry and then call setEditText with another entry's name, once in its own case and once in lower case, and expect that entry's tip each time. It should then set a name beyond the entries and an empty text, and expect an empty tooltip. It should also call SetPortToolTips while a non-entry name is typed, and check that both the text and the empty tooltip survive. Finally, choosing an entry by index should still show its tip.

@@ -5,6 +5,7 @@
  * pacer and the signal connections set up, because both use those pointers. A status caption is
  * stored and recorded at once, but the label shows it only when the FramePacer fires, so several
  * captions set within one frame draw once. Closing always emits closing() and then accepts.
+ * The port box's tooltip follows the text in the box, whether it was chosen or typed.
  */
 #include "ui/main_window.h"
 
@@ -47,6 +48,19 @@
   return caption;
 }
 
+// The index of the entry that the text in the box names, or -1 when it names none. The current
+// index alone does not tell: in an editable box it stays at the entry chosen last while the
+// operator types something else over it.
+int EntryShown(const QComboBox* box) {
+  const QString text = box->currentText();
+  const int current = box->currentIndex();
+  // The chosen entry wins as long as its own name stands in the box.
+  if (current >= 0 && box->itemText(current) == text) return current;
+  // MatchFixedString compares whole names and ignores case: "com3" finds COM3, and "COM1" never
+  // finds COM12.
+  return box->findText(text, Qt::MatchFixedString);
+}
+
 // Finds a child of type T that has this object name; Q_ASSERT checks only in debug builds, so a
 // release build returns null for a missing name.
 template <typename T>
@@ -83,7 +97,9 @@
 
   connect(clearButton_, &QPushButton::clicked, this, &MainWindow::ClearMonitor);
   connect(helpButton_, &QPushButton::clicked, this, &MainWindow::ShowHelp);
-  connect(portBox_, &QComboBox::currentIndexChanged, this, &MainWindow::ShowPortToolTip);
+  // The text changes both when an entry is chosen and when the operator types; the index does not
+  // follow the typing.
+  connect(portBox_, &QComboBox::currentTextChanged, this, &MainWindow::ShowPortToolTip);
   // The cast holds because CreateControl makes a DropDownBox for every ComboBox row.
   connect(static_cast<DropDownBox*>(portBox_), &DropDownBox::aboutToShowPopup, this,
           &MainWindow::portListOpening);
@@ -303,15 +319,18 @@
   // Only an editable box can hold text that is not an entry, so only then is the typed text
   // restored.
   if (portBox_->isEditable() && portBox_->currentText() != typed) portBox_->setEditText(typed);
+  // New tips need not change the text, and then no signal refreshes the box's own tooltip.
   ShowPortToolTip();
 }
 
 void MainWindow::ShowPortToolTip() {
-  // The box itself names the device of the entry it shows.
-  const int index = portBox_->currentIndex();
-  // With no current entry (index -1) the tooltip is cleared.
-  portBox_->setToolTip(index >= 0 ? portBox_->itemData(index, Qt::ToolTipRole).toString()
-                                  : QString());
+  // The box itself names the device of the port whose name stands in it, chosen or typed.
+  const int entry = EntryShown(portBox_);
+  // A name that is no entry, or an empty box, clears the tooltip: the device of the entry chosen
+  // last would be the wrong one.
+  QString tip;
+  if (entry >= 0) tip = portBox_->itemData(entry, Qt::ToolTipRole).toString();
+  portBox_->setToolTip(tip);
 }
 
 void MainWindow::CentreOnScreen() {
